Text in a bitmap-only font draws nothing. Such a font ships its glyphs as ready-made pixel strikes with no contours, and the atlas refuses any glyph that is not an outline, so labels come out blank even when the font has a strike at exactly the requested pixel size. Glyphs from those strikes should appear in the atlas like any others, at full strength whether the strike is 1-bit or greyscale. Faux bold and the outline radius should work on them too, because labels use both. Pictures from scalable fonts must stay exactly as they are.

Render sets the pixel size on the face, loads the glyph with FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT, and then returns false unless the slot holds FT_GLYPH_FORMAT_OUTLINE. The comment there gives the reason: the emboldening and stroking that follow work on outlines only. For a font with contours this is right. For a font that has only strikes it means that no glyph can ever get through.

Two things stand in the way. The load flags ask FreeType to ignore strikes, which leaves a face without contours with nothing to offer. FreeType documents that bitmap-only fonts ignore that flag, but even then the slot comes back as FT_GLYPH_FORMAT_BITMAP, and the format check turns it away. Either way Render returns false and the glyph is missing.

I would rather not depend on how a given FreeType release treats the flag, so I choose the flags from FT_IS_SCALABLE. A scalable face keeps exactly the flags it has now, and a face without outlines is loaded with FT_LOAD_TARGET_LIGHT alone. Dropping FT_LOAD_NO_BITMAP for every face would be shorter, but then an outline font that also carries embedded strikes could switch to them at small sizes, and existing text would change its look.

A strike then takes its own branch before the format check. The check stays for the remaining formats, so its comment is still correct. The branch fills the same output parameters as the outline path: tightly packed 8-bit coverage, the size, and left and top. The code after Render therefore needs no knowledge of where the pixels came from, and AtlasGlyph keeps its meaning for the code that builds the quads.

Strikes come in several depths, so the pixels cannot simply be copied. CopyStrike uses FT_Bitmap_Convert, which expands them to one byte per pixel but leaves the values as grey levels. A 1-bit row with the pixels on, off, on becomes 1, 0, 1, and written into the alpha channel that would be practically invisible. Scaling by 255 / (num_grays - 1) gives 255, 0, 255. For a strike with 256 levels the divisor is 255 and the values pass through unchanged. Unpacking the bits by hand would avoid another FreeType header, but it would need a separate loop for each depth.

Faux bold needs a counterpart, because there is no contour to push outwards. SmearRight repeats each pixel to the right and keeps the maximum where copies overlap. The outline path uses one full pixel at size 24 and half a pixel at size 12. Half a pixel would only blur a crisp strike, so I round to whole pixels with a minimum of one: (pixelSize + 12) / 24 gives 1 at size 12, 1 at size 24 and 2 at size 48. At size 12 the row 255, 0, 255 becomes four pixels of 255. That also shows the cost of the method: a one-pixel gap closes, as tends to happen with faux bold at small sizes.

FT_Bitmap_Embolden is the obvious library alternative. Given a vertical strength, it also thickens vertically, which fills the counters of small letters sooner, and the baseline offset would have to be corrected afterwards. Smearing horizontally leaves height, left and top alone, so the letters stay on their line and only the width changes.

The outline radius arrives in 1/64 pixels, and the callers already pass it together with the faux bold flag, so ignoring it for strikes would leave outlined labels without their outline. GrowByRadius extends the picture by the radius rounded up to whole pixels on each side, and gives every neighbour the source coverage times radius + 1 - distance, clamped to 0..1. It also moves left down and top up by the same reach, so the grown picture stays centred beneath the glyph.

With one lit pixel of 255 and an outline of 64, the radius is 1 and the reach is 1. The result is a 3 by 3 picture with 255 in the centre and on the four sides, and 149 in the corners, where the distance is about 1.414. An outline of 32 gives the same 3 by 3 size, but 128 on the sides and 22 in the corners. Fractional radii therefore soften the edge instead of snapping to the next whole pixel. Under the present code both calls produce no picture at all.

Bold runs before the outline growth, so the outline surrounds the thickened letter and not the thin one. A blank glyph such as a space must stay blank: growing a picture of zero size would create a transparent rectangle that takes up atlas space for nothing. The branch therefore skips both steps when the width or height is zero and returns the empty picture.

The growth visits every source pixel once per offset, so its work rises with the square of the reach; an outline of 128 means 25 passes over the bitmap. Strikes are small and glyphs are rendered on first request, so I accept that for simpler code. FT_Set_Pixel_Sizes still decides whether a size is available: a bitmap-only face succeeds only where it has a matching strike, and any other size still returns false. Scaling a strike would blur it and could disagree with the shaped advances. Whether shaping gives sensible advances for such fonts depends on FontFace and still has to be checked.

A test should open a small bitmap-only font at its strike size and look at the page's alpha. A 1-bit glyph should contain both 0 and 255, bold at size 12 should be one pixel wider with the same left and top, and an outline of 64 should add two pixels to each dimension, lower left by one and raise top by one. A space should keep page -1 even with bold and an outline. Comparing a glyph from a scalable font against its present pixels would confirm that the outline path is untouched.

@@ -1,5 +1,6 @@
-// Rendering glyphs with FreeType (outline stroking and emboldening included) into shelf-
-// packed atlas pages, and uploading the changed region of a page.
+// Rendering glyphs with FreeType (outline stroking and emboldening included, for scalable
+// fonts and for the strikes of bitmap-only ones) into shelf-packed atlas pages, and
+// uploading the changed region of a page.
 #include "platform/ui/GlyphAtlas.h"
 
 #include "platform/engine/Log.h"
@@ -8,12 +9,14 @@
 #include "platform/ui/detail/FontFace.h"
 
 #include <ft2build.h>
+#include FT_BITMAP_H
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -25,6 +28,74 @@
 // entry handed out before.
 constexpr int kPadding = 1;
 
+// Copies the strike picture in the slot as packed 8-bit coverage; false when FreeType fails.
+bool CopyStrike(FT_GlyphSlot slot, std::vector<uint8_t>& bits, int& width, int& height, int& left, int& top)
+{
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1) != 0) {
+        FT_Bitmap_Done(slot->library, &gray);
+        return false;
+    }
+    width = static_cast<int>(gray.width);
+    height = static_cast<int>(gray.rows);
+    left = slot->bitmap_left;
+    top = slot->bitmap_top;
+    bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // The converted bytes are grey levels, 0 and 1 for a 1-bit strike, so they are scaled to 255.
+    const int maxLevel = std::max(1, gray.num_grays - 1);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = gray.buffer + static_cast<ptrdiff_t>(y) * gray.pitch;
+        std::transform(row, row + width, bits.data() + static_cast<size_t>(y) * width,
+            [maxLevel](unsigned char level) { return static_cast<uint8_t>(level * 255 / maxLevel); });
+    }
+    FT_Bitmap_Done(slot->library, &gray);
+    return true;
+}
+
+// Faux bold for a strike: each pixel is repeated `strength` pixels to the right.
+void SmearRight(std::vector<uint8_t>& bits, int& width, int height, int strength)
+{
+    const int wide = width + strength;
+    std::vector<uint8_t> grown(static_cast<size_t>(wide) * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = bits.data() + static_cast<size_t>(y) * width;
+        uint8_t* to = grown.data() + static_cast<size_t>(y) * wide;
+        for (int x = 0; x < width; ++x)
+            for (int step = 0; step <= strength; ++step)
+                to[x + step] = std::max(to[x + step], from[x]);
+    }
+    bits = std::move(grown);
+    width = wide;
+}
+
+// The outline picture of a strike: grown by `outline` (1/64 pixels) on every side, with round
+// corners. A fractional radius gives its last ring of pixels partial coverage.
+void GrowByRadius(std::vector<uint8_t>& bits, int& width, int& height, int& left, int& top, int outline)
+{
+    const float radius = static_cast<float>(outline) / 64.0f;
+    const int reach = (outline + 63) / 64;
+    const int wide = width + 2 * reach, high = height + 2 * reach;
+    std::vector<uint8_t> grown(static_cast<size_t>(wide) * static_cast<size_t>(high), 0);
+    for (int dy = 0; dy <= 2 * reach; ++dy) {
+        for (int dx = 0; dx <= 2 * reach; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx - reach), static_cast<float>(dy - reach));
+            const float weight = std::clamp(radius + 1.0f - distance, 0.0f, 1.0f);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* from = bits.data() + static_cast<size_t>(y) * width;
+                uint8_t* to = grown.data() + static_cast<size_t>(y + dy) * wide + dx;
+                for (int x = 0; x < width; ++x)
+                    to[x] = std::max(to[x], static_cast<uint8_t>(static_cast<float>(from[x]) * weight + 0.5f));
+            }
+        }
+    }
+    bits = std::move(grown);
+    width = wide;
+    height = high;
+    left -= reach;
+    top += reach;
+}
+
 // Renders the glyph into an 8-bit coverage bitmap; false when FreeType fails.
 bool Render(detail::FontFace& face, uint32_t glyph, int pixelSize, bool embolden, int outline,
     std::vector<uint8_t>& bits, int& width, int& height, int& left, int& top)
@@ -32,8 +103,21 @@
     FT_Face f = face.face();
     if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return false;
-    if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
-        return false;
+    // Strikes are used only where the face has no outlines at all.
+    const FT_Int32 flags = FT_IS_SCALABLE(f) ? (FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) : FT_LOAD_TARGET_LIGHT;
+    if (FT_Load_Glyph(f, glyph, flags) != 0)
+        return false;
+    if (f->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        if (!CopyStrike(f->glyph, bits, width, height, left, top))
+            return false;
+        // A blank picture stays blank. Bold is in whole pixels here, at least one.
+        const bool blank = width == 0 || height == 0;
+        if (embolden && !blank)
+            SmearRight(bits, width, height, std::max(1, (pixelSize + 12) / 24));
+        if (outline > 0 && !blank)
+            GrowByRadius(bits, width, height, left, top, outline);
+        return true;
+    }
     // Emboldening and stroking below work on outlines only, so any other glyph format is refused.
     if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
